The Unix-domain socket code deals with signal interruptions by hand wherever it polls, connects, sends, receives or accepts. Each of those five operations carries its own EINTR check, mixed in with the branches that decide about deadlines, full queues and closed peers. A reader has to separate the two concerns every time, and a slip in any copy would turn a harmless signal into a failed hand-off. Please have the interruption rule stated once and followed by all five operations, so that the remaining branches describe real outcomes. Results, deadlines and the handling of EAGAIN must stay exactly as they are.

Five system calls here can come back with -1 and EINTR: poll in WaitFor, connect in ConnectTo, send in WriteAll, recv in ReadAvailable and accept4 in Accept. All five respond correctly by making the call again, but they do not all spell it the same way. WaitFor has a while loop that exists only for this case and tests errno != EINTR to leave it. ConnectTo uses a bare errno == EINTR after the success test. WriteAll and ReadAvailable combine a sign test with the errno test, and Accept nests the check inside the branch for an invalid descriptor.

The cost is in reading. In four of these functions, the continue for EINTR restarts an outer loop that has another purpose: retrying a full listener queue, sending the rest of a partial write, draining the socket, or skipping a connection from another user. One keyword therefore stands for two unrelated reasons to go round again. This is an old C idiom, and a small function template that takes the call as a lambda expresses the rule better.

I want that helper, RetryOnEintr, in the anonymous namespace just above WaitFor. It runs the call, returns the result unless it is -1 with errno equal to EINTR, and otherwise runs the call again. Its return type is deduced, so poll, connect and accept4 keep int while send and recv keep ssize_t. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is a non-standard macro built on a statement expression and it converts the result to long. A template of a few lines avoids both and suits the C++ around it.

The order of the two tests in the helper matters. A successful call does not reset errno, so errno may still hold EINTR from earlier. The result has to be compared with -1 first, and errno may count only after that. Take recv returning 0 because the peer has closed while errno happens to be EINTR. The present code skips the EINTR branch because got < 0 is false, and it returns false. With the helper, 0 differs from -1, so it is returned at once and ReadAvailable again ends with false.

The deadline is the point where a careless version would change behaviour. WaitFor now calls RemainingMs(deadline) on every turn, so an interrupted wait does not start over with its full time. Suppose 1500 ms remain and a signal arrives after 400 ms: the present loop polls again with about 1100 ms. If the timeout were computed before the helper is entered, the second poll would get 1500 ms again, and repeated signals could push the wait well past its deadline. The RemainingMs call therefore belongs inside the lambda. The pollfd can live outside it, because poll leaves events alone and overwrites revents. WaitFor then reduces to whether the final result is above 0, which gives false for a timeout and for any other error, as today.

For a transfer, take a 12-byte message whose first send is interrupted before any byte moves. Today written is -1, the EINTR branch continues, the loop condition compares 0 with 12, and send runs again with the same arguments. With the helper, the repeat happens before written is assigned, and done is still 0. If that second send takes 5 bytes, done becomes 5 and the outer loop offers the remaining 7, exactly as before. EAGAIN passes straight through the helper, so WriteAll still waits for POLLOUT and ReadAvailable still returns true.

In ConnectTo, the helper must cover only EINTR. The EAGAIN retry is a separate policy for a full queue and stays in the outer loop, so that loop remains. Accept likewise keeps its loop for connections from other users, while an invalid descriptor now leads directly to the empty return. The hand-off channel calls WriteAll with Clock::now() as the deadline, and that still works, because an interrupted send is repeated without consulting the deadline both before and after.

No signature changes, so callers need no attention. A useful test would install a signal handler, call ReadExactly on a silent socket pair with a short limit, and signal the waiting thread partway through. It should pin down that the call still reports a timeout, neither early nor far past the limit. A second case could send the bytes after the signal and expect them to arrive intact.

@@ -57,17 +57,22 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
+// Repeats a system call for as long as a signal interrupts it. The first other result is returned,
+// with errno untouched when that result is -1. Only EINTR is handled here; EAGAIN is the caller's.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // poll also reports error and hang-up conditions without being asked, so true can mean the next
 // send or recv will fail. Each EINTR polls again with the remaining time recomputed; a timeout or
 // any other poll error gives false.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    while (true) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    pollfd entry{fd, events, 0};
+    return RetryOnEintr([&] { return ::poll(&entry, 1, RemainingMs(deadline)); }) > 0;
 }
 
 enum class ConnectStatus { kConnected, kNoPeer, kTimedOut, kFailed };
@@ -84,10 +89,11 @@
     connection = NewSocket();
     if (!connection.IsValid()) return ConnectStatus::kFailed;
     while (true) {
-        if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&*address),
-                      sizeof(*address)) == 0)
-            break;
-        if (errno == EINTR) continue;
+        const int result = RetryOnEintr([&] {
+            return ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&*address),
+                             sizeof(*address));
+        });
+        if (result == 0) break;
         // A vanished name or a refused connection means nobody listens. Listen relies on exactly
         // this status to recognise a leftover socket file.
         if (errno == ENOENT || errno == ECONNREFUSED) return ConnectStatus::kNoPeer;
@@ -154,12 +160,12 @@
     while (done < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE. A
         // partial write advances done, and the loop sends the rest.
-        const ssize_t written = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = RetryOnEintr(
+            [&] { return ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!WaitFor(fd, POLLOUT, deadline)) return false;
             continue;
@@ -175,12 +181,12 @@
 // of stream or an error.
 bool ReadAvailable(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& done) {
     while (done < size) {
-        const ssize_t got = ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+        const ssize_t got =
+            RetryOnEintr([&] { return ::recv(fd, buffer + done, size - done, MSG_DONTWAIT); });
         if (got > 0) {
             done += static_cast<std::size_t>(got);
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;  // closed (0) or failed
     }
@@ -322,12 +328,10 @@
     while (true) {
         // accept4 makes each connection non-blocking and close-on-exec. EAGAIN, meaning no
         // connection is waiting, or any other error returns an invalid descriptor.
-        CUniqueFd connection(
-            ::accept4(m_socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!connection.IsValid()) {
-            if (errno == EINTR) continue;
-            return {};
-        }
+        CUniqueFd connection(RetryOnEintr([&] {
+            return ::accept4(m_socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        }));
+        if (!connection.IsValid()) return {};
         // A connection from another user's process is dropped, and the loop takes the next one in
         // the queue.
         if (PeerIsSameUser(connection.Get())) return connection;
